The save tests for rule files hardly check that a save replaces the whole file. In the parameterised save cases, the table before and the table after have exactly the same length, and only the connection line is read back. A save that left old records behind the new ones would therefore pass. I want these cases to cover tables that become shorter, empty or longer, also in a read-only folder and with a second hard link. Refused saves and old-version files need the same attention. Stale rules at the end of a file would be loaded as real ones.

The header promises that fio_write replaces the file as a whole and that a failed write leaves the previous file untouched. The save cases are where that promise matters most, because they overwrite a file that already exists. As they stand, they test permissions and modes well, but they say very little about the content that the file ends up with.

The first cause is the test data. The file is made with the connection "DSN=old" and one record, "mark old {} {edit:mark old}", and is then saved with "DSN=new" and "mark new {} {edit:mark new}". Both connections have 7 characters and both records have 27. The cipher pads to blocks of 8 bytes before Base64, so the old and new files have the same size.

The second cause is the check. After the save the test compares only lines->at(1), which is the connection. The records that follow it are never compared, so a missing, stale or extra record goes unnoticed as long as the file still deciphers.

A worked example shows how wide the gap is. Suppose the old file holds 40 of these records and the new table holds 2. Each record of 29 to 31 characters is padded to 32 bytes, which become 44 Base64 characters and a line feed, or 45 bytes. The magic line takes 9 bytes and the connection 13, so the old file has 1822 bytes and the new content has 112.

If a save wrote those 112 bytes over the start of the file and did not truncate it, old records 3 to 40 would remain, and they would begin exactly at a line start. fio_read would succeed and return 42 elements, and element 1 would be "DSN=new", so the present comparison would pass. A comparison of the whole vector expects 4 elements and fails at once. I have no sign that fio_write does this; the point is that the tests could not tell.

The risk is realistic because the save cases include situations where an ordinary write-and-rename is probably not possible. In a folder with mode 0555 no temporary file can be created, and a file with a second hard link must keep both names. In such cases the writer probably has to write into the existing file, and that is where a forgotten truncation would show.

I therefore extend SaveRow rather than write a separate set of permission tests. The row already describes the file mode, the folder mode and the links, so the length of the table is just one more property of the same situation. Two fields, records_before and records_after, hold the number of records on each side of the save. They come last and default to 1, so the existing rows keep their meaning and need no new values.

The records come from a small helper that numbers them, giving "mark old1 {} {edit:mark old1}" and so on. Distinct records matter, since repeated identical lines could hide a wrong order. A second helper builds the vector that fio_read should return: kMagicCurrent, the connection and then the records. The save cases can then compare *lines as a whole, which still covers the old check on element 1. I also load the file and compare the number of actions, because the service works with load_rules and not with the raw lines.

The refused case needs a stricter check than equal text. I read the bytes of the file just before the save and compare them with the bytes afterwards when row.saves is false. For a new file that read gives an empty string, which does no harm because the comparison is made only for refused saves. The row with a file of mode 0444, 40 records before and 2 offered makes this useful: the file must still hold its 40 records.

The new rows go from 40 records to 2 in a normal folder, in a read-only folder and with a second hard link. They go from 40 to 0 in the first two of these, since an empty table is the extreme case and leaves only the magic line and the connection. The opposite direction, from 2 records to 40, runs in all three situations, so that a save limited to the old length would also fail.

Some content checks do not depend on permissions, so they belong in plain RuleFileTest cases that also run directly as root. One case saves tables of 1, 40, 3, 0 and 12 records over the same file. After each save it compares the bytes with those of a file written for the first time with the same table. That comparison is fair because the cipher is Blowfish in ECB mode under a fixed key, so equal text gives equal bytes.

Whole records leave a tail that begins at a line start, but a change inside a record does not have to. For that I let one record with 3000 letters in its information field become a short record and then grow back. A leftover there would be part of a long Base64 line, and the reader would either fail or return an extra element. Using value_or({}) turns a read error into an empty vector, so both outcomes fail the comparison.

Old-version files need their own case. The present test starts from a plain file of 43 bytes and checks only that the first 9 bytes are the current magic line. The enciphered form of that table is 55 bytes, so this save always makes the file longer. I add a comparison of all its lines, and another test that starts from a plain file with 40 records and saves 2.

All the expectations follow from the header's contract and from what the existing checks already establish about fio_read. No production code has to change. The record helper avoids trailing blanks on purpose, because the cipher drops trailing white space and such a record would not read back as it was written. If one of the new cases ever fails, the row name or the record count in the message shows which direction and which situation broke.

@@ -16,6 +16,23 @@
 
 namespace dovrel::rules {
 namespace {
+
+// Records that differ from each other: "mark old1 {} {edit:mark old1}" and so on.
+std::vector<std::string> numbered_records(const std::string& word, std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string mark = word + std::to_string(i);
+        records.push_back("mark " + mark + " {} {edit:mark " + mark + "}");
+    }
+    return records;
+}
+
+// What fio_read gives for a file saved with this connection and these records.
+std::vector<std::string> saved_lines(const std::string& connection, const std::vector<std::string>& records) {
+    std::vector<std::string> lines{std::string(kMagicCurrent), connection};
+    lines.insert(lines.end(), records.begin(), records.end());
+    return lines;
+}
 
 class RuleFileTest : public testing::Test {
 protected:
@@ -55,6 +72,7 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"DVRv1.00", "DSN=sms", "mark a b {edit:mark x}"}));
     ASSERT_TRUE(fio_write(path("old.dvr"), (*lines)[1], {(*lines)[2]}).ok());
     EXPECT_EQ(read_raw(path("old.dvr")).substr(0, 9), "DVRv1.01\n");
+    EXPECT_EQ(fio_read(path("old.dvr")).value_or({}), saved_lines("DSN=sms", {"mark a b {edit:mark x}"}));
 }
 
 TEST_F(RuleFileTest, AcceptsEveryLineEnd) {
@@ -134,6 +152,41 @@
     // A key nettle refuses makes the write fail after the file name was accepted.
     EXPECT_FALSE(fio_write(path("k.dvr"), "DSN=other", {}, "").ok());
     EXPECT_EQ(read_raw(path("k.dvr")), before);
+}
+
+// The file is replaced as a whole: after a longer or a shorter save it is byte for byte what a
+// first save of the same table makes.
+TEST_F(RuleFileTest, EverySaveReplacesTheWholeFile) {
+    for (std::size_t count : {1u, 40u, 3u, 0u, 12u}) {
+        const auto records = numbered_records("m", count);
+        const std::string fresh = path("fresh" + std::to_string(count) + ".dvr");
+        ASSERT_TRUE(fio_write(path("again.dvr"), "DSN=sms", records).ok()) << count;
+        ASSERT_TRUE(fio_write(fresh, "DSN=sms", records).ok()) << count;
+        EXPECT_EQ(read_raw(path("again.dvr")), read_raw(fresh)) << count;
+        EXPECT_EQ(fio_read(path("again.dvr")).value_or({}), saved_lines("DSN=sms", records)) << count;
+    }
+}
+
+// The length may change inside a line too: a long record becomes a short one and grows back.
+TEST_F(RuleFileTest, SaveReplacesALongRecordByAShortOneAndBack) {
+    const std::string wide = "mark " + std::string(3000, 'x') + " {} {edit:mark wide}";
+    const std::string narrow = "mark x {} {edit:mark narrow}";
+    for (const auto& record : {wide, narrow, wide}) {
+        ASSERT_TRUE(fio_write(path("w.dvr"), "DSN=sms", {record}).ok());
+        EXPECT_EQ(fio_read(path("w.dvr")).value_or({}), saved_lines("DSN=sms", {record}));
+    }
+}
+
+TEST_F(RuleFileTest, ShorterSaveReplacesALongerOldVersionFile) {
+    std::string plain = "DVRv1.00\nDSN=sms\n";
+    for (const auto& record : numbered_records("old", 40)) plain += record + "\n";
+    write_raw(path("long.dvr"), plain);
+    auto lines = fio_read(path("long.dvr"));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    ASSERT_EQ(lines->size(), 42u);
+    const auto records = numbered_records("new", 2);
+    ASSERT_TRUE(fio_write(path("long.dvr"), (*lines)[1], records).ok());
+    EXPECT_EQ(fio_read(path("long.dvr")).value_or({}), saved_lines("DSN=sms", records));
 }
 
 TEST_F(RuleFileTest, RefusesOversizedFiles) {
@@ -170,6 +223,9 @@
     std::size_t name_length;
     bool saves;
     mode_t mode_after;
+    // How many records the table has in the file before the save, and in the save itself.
+    std::size_t records_before = 1;
+    std::size_t records_after = 1;
 };
 void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.name; }
 
@@ -184,8 +240,10 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string name = std::string(row.name_length - 4, 'r') + ".dvr";
     const std::string file = folder + "/" + name;
+    const auto old_records = numbered_records("old", row.records_before);
+    const auto new_records = numbered_records("new", row.records_after);
     if (row.file_mode >= 0) {
-        const Status made = fio_write(file, "DSN=old", {"mark old {} {edit:mark old}"});
+        const Status made = fio_write(file, "DSN=old", old_records);
         ASSERT_TRUE(made.ok()) << made.error();
         ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(row.file_mode)), 0);
     }
@@ -198,16 +256,21 @@
         ASSERT_EQ(::symlink(file.c_str(), saved_as.c_str()), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
-    const Status written = fio_write(saved_as, "DSN=new", {"mark new {} {edit:mark new}"});
+    const std::string before = test::read_text_file(file);
+    const Status written = fio_write(saved_as, "DSN=new", new_records);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
     EXPECT_EQ(written.ok(), row.saves) << written.error();
     if (!row.saves) {
         EXPECT_EQ(written.error(), "cannot write \"" + saved_as + "\": " + std::strerror(EACCES));
+        EXPECT_EQ(test::read_text_file(file), before);
     }
     auto lines = fio_read(file);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_EQ(lines->at(1), row.saves ? "DSN=new" : "DSN=old");
+    EXPECT_EQ(*lines, row.saves ? saved_lines("DSN=new", new_records) : saved_lines("DSN=old", old_records));
+    const auto rules = load_rules(file);
+    ASSERT_TRUE(rules.ok()) << rules.error();
+    EXPECT_EQ(rules->actions.size(), row.saves ? row.records_after : row.records_before);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.mode_after);
@@ -238,7 +301,21 @@
         // the other name of a file with two hard links kept the old content
         SaveRow{"second_hard_link", 0640, 0755, false, true, 8, true, 0640},
         // a file name that fits the folder could not be saved: the temporary name was longer
-        SaveRow{"name_of_249_characters", 0600, 0755, false, false, 249, true, 0600}),
+        SaveRow{"name_of_249_characters", 0600, 0755, false, false, 249, true, 0600},
+        // a shorter table: no record of the longer one may stay at the end of the file
+        SaveRow{"fewer_records", 0600, 0755, false, false, 8, true, 0600, 40, 2},
+        SaveRow{"no_record_left", 0600, 0755, false, false, 8, true, 0600, 40, 0},
+        // the same in a folder that takes no temporary file
+        SaveRow{"fewer_records_in_a_read_only_folder", 0666, 0555, false, false, 8, true, 0666, 40, 2},
+        SaveRow{"no_record_left_in_a_read_only_folder", 0666, 0555, false, false, 8, true, 0666, 40, 0},
+        // the same for a file with two names
+        SaveRow{"fewer_records_with_a_second_hard_link", 0640, 0755, false, true, 8, true, 0640, 40, 2},
+        // a longer table is saved to its last record
+        SaveRow{"more_records", 0600, 0755, false, false, 8, true, 0600, 2, 40},
+        SaveRow{"more_records_in_a_read_only_folder", 0666, 0555, false, false, 8, true, 0666, 2, 40},
+        SaveRow{"more_records_with_a_second_hard_link", 0640, 0755, false, true, 8, true, 0640, 2, 40},
+        // a refused save keeps all records of the old table
+        SaveRow{"fewer_records_in_a_read_only_file", 0444, 0755, false, false, 8, false, 0444, 40, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
